The posting tests barely cover the service's answer. One successful answer is loaded, but reading the number out of an answer page has no test of its own, and nothing checks that a posting stays open while the form or a page without a number finishes loading. The comment says a revision's answer is not taken over, yet no such answer is ever loaded. Please cover these cases, and also the ones where nothing gets posted: the user says No, no service is set up, or no recipe is shown. A wrongly stored number would tie a recipe to somebody else's entry.

Posting a recipe has two halves. The first fills the form and shows it, and the second takes the number that the service assigned out of the page that comes back. The main test follows one path through the second half: it sets `browser.source` to a thank-you page with the marker for 31, calls `DownloadComplete`, and expects the `UniqueID` column to hold "31". Around that path there are several situations in which no number may be stored, and the present lines exercise none of them.

The clearest gap is in the revision part. Its comment promises that a revision's answer is not taken over, but the check after the command only looks at `postingPending` being false. No answer page is loaded at that point. If `DownloadComplete` ignored the flag and stored whatever number it found, this test would still pass. The promise needs an answer with a different number, followed by a look at the stored column.

The second gap is the load of the form itself. In real use the browser finishes loading the form before the user can send it, so a `DownloadComplete` for the form always comes before the one for the answer. The test assigns the form to `browser.source` but then only asks for `PageKind`. `WebView` documents the flag as cleared once the assigned number has been stored, so completing the form's load must leave the posting open and the column as it was. A regression that cleared the flag on any load would lose every number in practice and would go unnoticed here.

The third gap is `AssignedNumberText`, which this file does not test directly. Its contract is precise: the marker is matched in any letter case, the text ends at the first "-->" after the marker or at the end of the page, and an absent marker gives no value at all. The end-to-end test only touches the plainest form of this. A table of small pages pins the contract much more cheaply than a started main window does.

For that table I use the same shape as the existing escaping test: a local struct array with a loop and the input as the failure message. The expected value is a `std::optional<std::string>`, because the difference between an empty number and no marker is part of the interface. The page `<!--@CRFASSIGNUNIQUEID=-->` has to give an empty string, while `<!--@CRFASSIGNUNIQUEID-->`, without the equals sign, has to give `std::nullopt`. Comparing through `value_or("")` would blur exactly that distinction.

Two of the rows deal with where the number ends. In `<!--menu--><!--@CRFASSIGNUNIQUEID=5--><!--end-->` there is a closing "-->" before the marker and another one after the number, and the result must be "5". A search for the closing text from the start of the page would go wrong there. In a page that stops right after `=12`, the result is "12", because the text then runs to the end of the page.

On the window side, several tests need the same step: a page with some source finishes loading. I put that into the fixture as `FinishLoading`, which sets `browser.source` and calls `DownloadComplete` on the dialog. `AnswerPage` builds a thank-you page for a given number, and `ServiceNumber` reads the `UniqueID` column of recipe 1. Repeating the literals would work too, but the tests now differ mainly in the number and in what happened before, and the helpers make that difference visible.

I do not want to assume how an unposted recipe's column reads. It may come back as "0" or as empty text, depending on the schema's default, and that is not what these tests are about. `StartRated` therefore stores the column's value in `unposted` just before it returns, and the later checks compare with it. This is also stronger than only asserting that the number is not 55, because any other change of the column fails as well.

In the main test the sequence becomes the one a user goes through. The filled form finishes loading, is still classified as `kWebPage`, and leaves `postingPending` true with the column equal to `unposted`. Then a service page without a marker, such as a request to log in, loads with the same outcome. Only then does the answer with 31 arrive and the column becomes "31". The existing checks on `Color` and on the cleared flag follow as before.

The revision case shows the difference best. Under the present lines the test ends with the flag false and the column never read again, so a program that overwrote 31 would be accepted. Under the new lines an answer with 77 finishes loading after the revision, and the column must still read "31". A program that took the number over would yield "77" and fail.

The case without a service gets the same treatment. Today it checks that no question is asked, that the explanatory page is shown and that nothing is pending. I load an answer page with 55 afterwards and expect the column to equal `unposted`. It is a small addition, but it ties the false flag to the effect that matters to the user, namely that a page they happen to visit cannot number their recipe.

Declining deserves a test of its own. With `Answer::No` to "Post recipe?" the browser must not be sent anywhere and nothing may be pending, and a stray answer with 55 must leave the column alone. I then answer Yes on a second run and load 56, which must be stored. That second half shows that a No does not leave some state behind that blocks a later first posting. That a No simply ends the command is my inference from the form being shown after the questions, but any other behaviour would be hard to defend.

The last case is the command without a recipe. The main window's contract is that a command needing a recipe shows "Please select a recipe first." when there is none. The test starts the dialog without adding recipes and clears `browser.navigated`, because start-up probably opens a welcome page. After the command it expects that message, no navigation and no pending posting. I leave the return value of `RunCommand` unchecked, since its documentation is less explicit about it in this situation.

None of this needs a change in the program, and no existing check becomes weaker: the 31 takeover is still asserted, only through the helpers. The table needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the service's answer, since that is now a substantial part of what the file covers.

@@ -1,8 +1,10 @@
 // Posting a recipe to the recipe service: the form's fields and their
-// escaping, and the "Post Recipe" command in the View tab. Posting without
+// escaping, the number in the service's answer, and the "Post Recipe"
+// command in the View tab with the loads that follow it. Posting without
 // the browser is tested end to end with pantrio-cli (ServiceCliTest).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -49,6 +51,26 @@
     EXPECT_EQ(PostingDocument("a'b\"c~quote"), "a~quoteb~doublequotec~quote");
 }
 
+TEST(RecipePosting, AssignedNumberIsReadFromTheAnswer) {
+    const struct {
+        const char* source;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"<html>Thanks<!--@CRFASSIGNUNIQUEID=31--></html>", "31"},
+        {"<!--@crfAssignUniqueID=7-->", "7"},
+        // The first "-->" after the marker ends the number.
+        {"<!--menu--><!--@CRFASSIGNUNIQUEID=5--><!--end-->", "5"},
+        // Without one the number runs to the end of the page.
+        {"<p>Thanks</p><!--@CRFASSIGNUNIQUEID=12", "12"},
+        // An empty number is not the same as no marker.
+        {"<!--@CRFASSIGNUNIQUEID=-->", ""},
+        {"<!--@CRFASSIGNUNIQUEID-->", std::nullopt},
+        {"<html>Thanks</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AssignedNumberText(c.source), c.number) << c.source;
+}
+
 class PostingTest : public CommandsFixture {
 protected:
     // Recipe 1 rated, with a title that needs escaping; the posting form of
@@ -66,6 +88,7 @@
         ListAndSelect({0});
         d.Recipes().OnRowSelected(0);
         browser.navigated.clear();
+        unposted = ServiceNumber();
         return d;
     }
 
@@ -78,6 +101,22 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // A page of the service that assigns `number`.
+    static std::string AnswerPage(const std::string& number) {
+        return "<html>Thanks<!--@CRFASSIGNUNIQUEID=" + number + "--></html>";
+    }
+
+    // The browser completes the load of a page with this source.
+    void FinishLoading(const std::string& source) {
+        browser.source = source;
+        dialog->Web().DownloadComplete();
+    }
+
+    // Recipe 1's number at the service, as the box stores it.
+    std::string ServiceNumber() { return Column(StandardBox(), 1, "UniqueID"); }
+
+    std::string unposted;  // ServiceNumber() before any posting
 };
 
 TEST_F(PostingTest, PostRecipeShowsTheFilledFormAndTakesOverTheNumber) {
@@ -97,12 +136,17 @@
               std::string::npos);
     EXPECT_EQ(page.find("@RECIPE"), std::string::npos);
     // The rendered page inside the form does not make the form a recipe page.
-    browser.source = page;
+    FinishLoading(page);
     EXPECT_EQ(d.Web().PageKind(), WebView::kWebPage);
-
-    browser.source = "<html>Thanks<!--@CRFASSIGNUNIQUEID=31--></html>";
-    d.Web().DownloadComplete();
-    EXPECT_EQ(Column(StandardBox(), 1, "UniqueID"), "31");
+    // The posting stays open until a page brings the number.
+    EXPECT_TRUE(d.Web().postingPending);
+    EXPECT_EQ(ServiceNumber(), unposted);
+    FinishLoading("<html>Please log in first</html>");
+    EXPECT_TRUE(d.Web().postingPending);
+    EXPECT_EQ(ServiceNumber(), unposted);
+
+    FinishLoading(AnswerPage("31"));
+    EXPECT_EQ(ServiceNumber(), "31");
     EXPECT_EQ(Column(StandardBox(), 1, "Color"), "1");
     EXPECT_FALSE(d.Web().postingPending);
 
@@ -112,6 +156,8 @@
     EXPECT_EQ(prompter.shown.back().caption, "Post a revision?");
     EXPECT_NE(ShownPage().find("&lt;UNIQUEID&gt;31&lt;/UNIQUEID&gt;"), std::string::npos);
     EXPECT_FALSE(d.Web().postingPending);
+    FinishLoading(AnswerPage("77"));
+    EXPECT_EQ(ServiceNumber(), "31");
 }
 
 TEST_F(PostingTest, WithoutAServiceNothingIsAsked) {
@@ -120,6 +166,9 @@
     EXPECT_TRUE(prompter.shown.empty()) << "no questions without a service";
     EXPECT_NE(ShownPage().find("No recipe service is set up"), std::string::npos);
     EXPECT_FALSE(d.Web().postingPending);
+    // A number on a page visited later is not this recipe's.
+    FinishLoading(AnswerPage("55"));
+    EXPECT_EQ(ServiceNumber(), unposted);
 }
 
 TEST_F(PostingTest, MissingFormIsReportedAndShownEmpty) {
@@ -133,5 +182,34 @@
     EXPECT_EQ(ShownPage(), "");
 }
 
+TEST_F(PostingTest, DecliningLeavesTheRecipeUnposted) {
+    MainDialog& d = StartRated();
+    prompter.answers = {Answer::No};
+    d.RunCommand(command::kPostRecipe);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().caption, "Post recipe?");
+    EXPECT_TRUE(browser.navigated.empty()) << "no form after a No";
+    EXPECT_FALSE(d.Web().postingPending);
+    FinishLoading(AnswerPage("55"));
+    EXPECT_EQ(ServiceNumber(), unposted);
+
+    // A later Yes is still a first posting.
+    prompter.answers = {Answer::Yes};
+    d.RunCommand(command::kPostRecipe);
+    EXPECT_TRUE(d.Web().postingPending);
+    FinishLoading(AnswerPage("56"));
+    EXPECT_EQ(ServiceNumber(), "56");
+}
+
+TEST_F(PostingTest, WithoutARecipeOnlyTheMessageIsShown) {
+    MainDialog& d = Start();
+    browser.navigated.clear();
+    d.RunCommand(command::kPostRecipe);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "Please select a recipe first.");
+    EXPECT_TRUE(browser.navigated.empty());
+    EXPECT_FALSE(d.Web().postingPending);
+}
+
 }  // namespace
 }  // namespace pantrio::test
